When building a test disc fails partway, its leftovers stay at the final path and the next request builds on top of them. A retried `.dvdmedia` copy can then end up nested inside the partial one and still be handed out as good. Each try at a disc, copy or image should start clean, and callers should get a path only for a finished result, at the same locations as today. Intermediate streams and XML need not outlive the try. Since no evidence stays behind, the last error should say how the tool failed, or why the XML file could not be written.

The disc builders promise that a failed disc is tried again on the next request, because an empty member means either "not built yet" or "failed". That promise only holds if the second try starts from the same state as the first. It does not today: `author`, `palDvdmedia` and `palIso` all write straight to the final path under `dir()`, and none of them removes anything when a tool fails.

The copy shows the problem most clearly. `palDvdmedia` runs `cp -r` from the PAL folder to `Holiday.dvdmedia`. If the destination does not exist, `cp` creates it as a copy of the source. If it already exists as a folder, `cp` puts the source inside it instead. So the same command means two different things, depending on whether an earlier try got far enough to create the folder.

Take a first call where `cp` creates `Holiday.dvdmedia`, copies one file and then fails because the disk is full. `m_palDvdmedia` stays empty, which is right. Space is freed and a second call runs the same command. Now `cp` writes `Holiday.dvdmedia/PALDISC`, exits with 0, and the path is cached as good. The caller gets a folder that holds a partial disc at the top and a whole one a level down, and a test that opens it fails for reasons unrelated to the code under test.

`author` has a similar weakness. The `dest` in the XML is the same for every try at a given name, so a second `dvdauthor` run meets whatever the first one wrote. As far as I know, `dvdauthor` is designed to add title sets to an existing folder, so a retry would probably give an extra title set rather than an error. I don't need to settle its exact behaviour, because the fix is never to show it a used folder. The image is the mildest case: `mkisofs` should simply overwrite its output file, but a half-written `pal.iso` still sits at the final path until then.

The obvious small fix is to delete the destination before each build. I decide against it because it needs a removal step in three places, one for a file and two for folders, and each removal can itself fail. It also leaves a partial result at the final path between the failure and the next call. Building somewhere else and moving the result only when it is complete covers all three builders with one rule.

I put that rule in a small class, `Attempt`, in the anonymous namespace. It owns a `QTemporaryDir` made from the template `attempt-XXXXXX` inside the parent folder, gives paths in it through `path`, and moves a finished item out through `keep`. The destructor of `QTemporaryDir` does the cleaning, so every early `return QString()` in `author` is covered without further code. A class suits `author` better than a helper that takes a callback, since its loop and its early returns can stay as they are.

The attempt folder lies inside the parent folder on purpose. Both paths are then on the same file system, so `QDir::rename` is a plain rename for a folder as well as for a file, and the final path goes from absent to complete in one step. A folder in the system's temporary location could lie on another file system, where a directory cannot simply be renamed. The destination cannot already be there from an earlier failure, because only `keep` creates it, and a successful `keep` is followed by the member being set.

With the new code the copy example goes differently. The first call writes to `Holiday.dvdmedia` in its own attempt folder, `cp` fails, and the whole attempt folder is deleted when `attempt` goes out of scope. The second call gets a fresh attempt folder, so `cp -r` again sees no destination and makes a proper copy, which `keep` moves to `Holiday.dvdmedia` under `dir()`. That is the path callers get today, and the final folder names `PALDISC`, `NTSCDISC` and `RUNSDISC` are kept as well. This matters because the tests open these paths and could depend on the last component.

One consequence is that the MPEG streams and the XML file disappear after every try, including a successful one. Today they stay in `dir()` next to the disc. The finished disc has its own copy of the video, so nothing should need them, and dropping them saves space during a test run. After a failure, however, they are evidence that someone might have looked at, so the error text has to make up for that loss.

The present text in `runTool` is not good enough for this. It joins the tool's stderr directly to `process.errorString()` for every kind of failure. Suppose `dvdauthor` exits with code 1 after printing `ERR: bad stream` and a newline. Qt has recorded no process error, so the message is `dvdauthor failed: ERR: bad stream` followed by Qt's generic unknown-error string, and the exit code is never mentioned. With the new code it reads `dvdauthor failed: exit code 1`, with `ERR: bad stream` on the next line. A crash is reported as such, and a failed start or a timeout still carries Qt's own string, which is the useful part in those two cases.

The timeout also needs some care now that a folder is deleted right afterwards. When `waitForFinished(120000)` gives up, the tool may still be writing into the attempt folder. The destructor of `QProcess` would kill it anyway, but I prefer to do it explicitly in `runTool`: take the error string, call `kill`, and wait. The order matters, because the kill makes Qt record a crash and would replace the timeout string. After a failed start there is no process, so the kill and the wait do nothing.

The XML file gets the same treatment. `file.write` can succeed into the buffer while the data never reaches the disk, and the present check would then let `dvdauthor` read a truncated file. I add a `flush` to the condition and append `file.errorString()` to the "cannot write" message, so that a full disk is named where it happens.

Two new failures can occur, and both go to `m_lastError` like the others. If the attempt folder cannot be made, `isReady` reports Qt's reason and the builder answers an empty path. If the rename fails, `keep` names both paths. The second case also catches a tool that exits with 0 without producing its output, which today would be cached as a finished disc.

The existing tests that open the PAL, NTSC and short-run discs already pin the successful path, since they depend on the same locations and contents. A test of the retry would have to make a tool fail once, for instance with a stand-in `cp` on the search path that creates the destination and exits with 1. It should check that the first answer is empty, that `lastError()` contains `exit code 1`, and that after restoring the real tool the second answer has `VIDEO_TS` directly inside it and no nested `PALDISC`. `shared()` keeps one object per process, so such a test probably belongs in a program of its own.

@@ -4,7 +4,10 @@
  * ffmpeg, writes a dvdauthor XML file describing the titles, and runs dvdauthor on it. The
  * .dvdmedia copy and the ISO image are made from the PAL folder, so asking for either builds that
  * folder first. A member that is still empty means "not built yet" or "failed", so a failed disc
- * is tried again on the next request. m_lastError holds the most recent failure.
+ * is tried again on the next request. Each try works in a temporary folder of its own, and only a
+ * finished disc, copy or image is moved to the path that callers get. The streams, the XML file
+ * and anything half made go away with that folder, so m_lastError, which holds the most recent
+ * failure, has to carry the whole reason.
  */
 #include "DvdFixtures.h"
 
@@ -23,8 +26,9 @@
 namespace {
 
 // Runs an external tool with the given environment and waits up to 120000 ms (two minutes). On a
-// timeout, a crash or a nonzero exit code, *error gets the tool's stderr plus Qt's error string,
-// such as a failed start. error must not be null.
+// timeout the tool is killed before this returns. When the run fails, *error gets the way it failed
+// (Qt's error string for a failed start or a timeout, a crash, or the exit code) and then the
+// tool's stderr on the lines below. error must not be null.
 bool runTool(const QString &program,
              const QStringList &args,
              const QProcessEnvironment &environment,
@@ -33,13 +37,25 @@
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, args);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ")
-                 + QString::fromLocal8Bit(process.readAllStandardError()) + process.errorString();
-        return false;
-    }
-    return true;
+    QString reason;
+    if (!process.waitForFinished(120000)) {
+        // Read before the kill, which would replace it with the string for a crash. The tool must
+        // be gone before the caller deletes the folder it writes to.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    *error = program + QStringLiteral(" failed: ") + reason;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        *error += QLatin1Char('\n') + output;
+    return false;
 }
 
 // Makes one DVD-compliant MPEG of the given length, with a test pattern picture and a 440 Hz tone.
@@ -69,6 +85,51 @@
         error);
 }
 
+// The folder in which one try at a disc, copy or image is made. It lies inside the parent folder,
+// so that keep can move the finished result out with a rename on the same file system. Whatever is
+// still in it when the object goes out of scope is deleted, so a failed try leaves nothing behind
+// for the next one to build on.
+class Attempt
+{
+public:
+    explicit Attempt(const QString &parent)
+        : m_parent(parent)
+        , m_folder(parent + QStringLiteral("/attempt-XXXXXX"))
+    {}
+
+    // False with *error set when the folder could not be made.
+    bool isReady(QString *error) const
+    {
+        if (m_folder.isValid())
+            return true;
+        *error = QStringLiteral("cannot make a temporary folder in ") + m_parent
+                 + QStringLiteral(": ") + m_folder.errorString();
+        return false;
+    }
+
+    // The path of name while it is being made.
+    QString path(const QString &name) const
+    {
+        return m_folder.path() + QLatin1Char('/') + name;
+    }
+
+    // Moves the finished file or folder called name into the parent folder and answers its path
+    // there. Answers an empty path with *error set when it cannot be moved or was never made.
+    QString keep(const QString &name, QString *error) const
+    {
+        const QString dest = m_parent + QLatin1Char('/') + name;
+        if (!QDir().rename(path(name), dest)) {
+            *error = QStringLiteral("cannot move %1 to %2").arg(path(name), dest);
+            return QString();
+        }
+        return dest;
+    }
+
+private:
+    QString m_parent;
+    QTemporaryDir m_folder;
+};
+
 } // namespace
 
 DvdFixtures &DvdFixtures::shared()
@@ -96,11 +157,15 @@
                             const QList<QList<double>> &titles,
                             const QString &chapters)
 {
-    const QString dest = dir() + QLatin1Char('/') + name;
+    // The streams, the XML file and the disc itself are all made in the attempt's folder. Every
+    // early return below drops them.
+    const Attempt attempt(dir());
+    if (!attempt.isReady(&m_lastError))
+        return QString();
     // The video element names the format and aspect. 16:9 discs also get widescreen="nopanscan".
     QString xml = QStringLiteral("<dvdauthor dest=\"%1\">\n<vmgm/>\n<titleset>\n<titles>\n"
                                  "<video format=\"%2\" aspect=\"%3\"%4/>\n<audio lang=\"en\"/>\n")
-                      .arg(dest,
+                      .arg(attempt.path(name),
                            pal ? "pal" : "ntsc",
                            wide ? "16:9" : "4:3",
                            wide ? " widescreen=\"nopanscan\"" : "");
@@ -110,7 +175,8 @@
     for (int i = 0; i < titles.size(); ++i) {
         xml += QStringLiteral("<pgc>");
         for (int v = 0; v < titles[i].size(); ++v) {
-            const QString stream = dir() + QStringLiteral("/%1_%2_%3.mpg").arg(name).arg(i).arg(v);
+            const QString stream = attempt.path(
+                QStringLiteral("%1_%2_%3.mpg").arg(name).arg(i).arg(v));
             if (!makeDvdStream(stream, pal, wide, titles[i][v], &m_lastError))
                 return QString();
             // The chapter list is attached only to the first VOB of the first title.
@@ -123,10 +189,12 @@
         xml += QStringLiteral("</pgc>\n");
     }
     xml += QStringLiteral("</titles>\n</titleset>\n</dvdauthor>\n");
-    const QString xmlPath = dir() + QLatin1Char('/') + name + QStringLiteral(".xml");
+    const QString xmlPath = attempt.path(name + QStringLiteral(".xml"));
     QFile file(xmlPath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml.toUtf8()) < 0) {
-        m_lastError = QStringLiteral("cannot write ") + xmlPath;
+    // The flush finds a write that only got as far as the buffer, such as on a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(xml.toUtf8()) < 0 || !file.flush()) {
+        m_lastError = QStringLiteral("cannot write ") + xmlPath + QStringLiteral(": ")
+                      + file.errorString();
         return QString();
     }
     file.close();
@@ -136,7 +204,7 @@
     environment.insert(QStringLiteral("VIDEO_FORMAT"), pal ? "PAL" : "NTSC");
     if (!runTool(QStringLiteral("dvdauthor"), {"-x", xmlPath}, environment, &m_lastError))
         return QString();
-    return dest;
+    return attempt.keep(name, &m_lastError);
 }
 
 QString DvdFixtures::palFolder()
@@ -149,14 +217,17 @@
 QString DvdFixtures::palDvdmedia()
 {
     if (m_palDvdmedia.isEmpty() && !palFolder().isEmpty()) {
-        const QString dest = dir() + QStringLiteral("/Holiday.dvdmedia");
-        // The result is cached only when the copy succeeds. Otherwise the reason is in
-        // m_lastError, and the next call tries again.
-        if (runTool(QStringLiteral("cp"),
-                    {"-r", palFolder(), dest},
-                    QProcessEnvironment::systemEnvironment(),
-                    &m_lastError))
-            m_palDvdmedia = dest;
+        const QString name = QStringLiteral("Holiday.dvdmedia");
+        // cp -r copies into a destination that exists already, so it must get a path that no
+        // earlier try has used. The result is cached only when the copy and the move succeed.
+        // Otherwise the reason is in m_lastError, and the next call tries again.
+        const Attempt attempt(dir());
+        if (attempt.isReady(&m_lastError)
+            && runTool(QStringLiteral("cp"),
+                       {"-r", palFolder(), attempt.path(name)},
+                       QProcessEnvironment::systemEnvironment(),
+                       &m_lastError))
+            m_palDvdmedia = attempt.keep(name, &m_lastError);
     }
     return m_palDvdmedia;
 }
@@ -164,12 +235,20 @@
 QString DvdFixtures::palIso()
 {
     if (m_palIso.isEmpty() && !palFolder().isEmpty()) {
-        const QString dest = dir() + QStringLiteral("/pal.iso");
-        if (runTool(QStringLiteral("mkisofs"),
-                    {"-quiet", "-dvd-video", "-V", "MY_VOLUME", "-o", dest, palFolder()},
-                    QProcessEnvironment::systemEnvironment(),
-                    &m_lastError))
-            m_palIso = dest;
+        const QString name = QStringLiteral("pal.iso");
+        const Attempt attempt(dir());
+        if (attempt.isReady(&m_lastError)
+            && runTool(QStringLiteral("mkisofs"),
+                       {"-quiet",
+                        "-dvd-video",
+                        "-V",
+                        "MY_VOLUME",
+                        "-o",
+                        attempt.path(name),
+                        palFolder()},
+                       QProcessEnvironment::systemEnvironment(),
+                       &m_lastError))
+            m_palIso = attempt.keep(name, &m_lastError);
     }
     return m_palIso;
 }
